In zeb-songc, whether the song and the module were given is recorded apart from their values: every place that stores one of them must also remember to set a matching flag. The output option does this twice, once for each of its spellings. main also mixes reading the arguments with compiling the song. Keep each value and whether it was given as one thing, and separate reading the command line from the compile, so that a later option cannot leave the two out of step. Messages, exit codes and accepted arguments must stay as they are.

Today main declares song and module as plain strings and keeps haveSong and haveModule beside them. The two halves belong together, but nothing ties them. The branch for -o and --output assigns module and then sets haveModule, the branch for --output= repeats that pair, and the last else does the same for song. If someone adds another way to give the module and forgets the flag, the user is told "where to? give the module file with -o MODULE" although the module was given.

The shortest fix would be to drop the flags and test song.empty() and module.empty(), but that changes behaviour. An empty argument is accepted as a song today: its size is 0, so it fails the argument.size() > 1 test for options, lands in the last else and sets haveSong. BuildSong then gets the empty path and deals with it. With an emptiness test the same call would print "which song?" instead. So absence has to be distinct from an empty string, and std::optional<std::string> says exactly that. The file already builds as C++20, judging by the defaulted comparison in files/input_file.h, so only the <optional> header is needed.

With the values in optionals, each assignment becomes one statement and cannot be half done. I put them with force in a small struct, CommandLine, and move the loop and the two checks for missing arguments into ReadCommandLine. main is then left with preparing the process, reading the command line, compiling and checking standard output. The comment about the clip check stays next to the BuildSong call it explains.

ReadCommandLine has to tell main two different things: go on, or stop with a certain exit code. Help stops with 0 and UsageError stops with 2. I return std::optional<int>, where no value means that there is a song to compile. The existing return 0 and return UsageError(...) statements then work unchanged inside the function, since an int converts to the optional. A plain int with 0 for going on would not do, because help already uses 0. The if in main tests whether the optional holds a value, not whether that value is non-zero, so help still ends the program there.

Take the arguments songs/embedded -o out. Under the present lines song is "songs/embedded", module is "out", both flags are true and force is false, so BuildSong gets those two paths, false for force and false for the level measurement. Under the new lines given.song and given.module hold the same two strings, ReadCommandLine returns std::nullopt, and BuildSong gets the same arguments. With a b as the arguments, the second one meets haveSong today and gives "one song at a time: a and b" with code 2. The new branch tests given.song instead and builds the same text from *given.song.

The order of the branches matters and I keep it. A lone - has size 1, so it is still taken as the song rather than as an unknown option. A repeated output option still lets the last one win, because assigning to an optional replaces its value just as assigning to the string does. The check for a missing song still comes before the one for a missing module, so a call with no arguments still asks for the song first. PrepareProcess also still runs before any argument is read, and therefore before anything is printed.

Dereferencing given.song and given.module in main is safe because ReadCommandLine returns no value only after both checks have passed. That is a contract between the two functions, so the comment above ReadCommandLine says when it returns a code and when it does not. Everything new sits in the unnamed namespace, so no other file is affected.

A test of the program should pin down the cases where the representation could matter: an empty song argument together with -o must reach the compile rather than the "which song?" message, --help must exit with 0 without compiling, and --output=out must behave like -o out. Two songs, a missing module and -o as the last argument should each exit with 2 and their present message.

@@ -9,6 +9,7 @@
 // would make it the slowest file of every build.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/process.h"
@@ -30,40 +31,50 @@
   return 2;
 }
 
-}  // namespace
+// What the command line asks for; a song or module not given has no value.
+struct CommandLine {
+  std::optional<std::string> song, module;
+  bool force = false;
+};
 
-int main(int argc, char** argv) {
-  zeb::files::PrepareProcess();
-  std::string song, module;
-  bool haveSong = false, haveModule = false, force = false;
+// Reads the arguments into `given`. Returns the code to exit with when there
+// is nothing to compile (help, or a usage error); no value means that the
+// song and the module are both given.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& given) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (argument == "-f" || argument == "--force") {
-      force = true;
+      given.force = true;
     } else if (argument == "-o" || argument == "--output") {
       if (i + 1 == argc) return UsageError(argument + " needs the module file to write");
-      module = argv[++i];
-      haveModule = true;
+      given.module = argv[++i];
     } else if (argument.rfind("--output=", 0) == 0) {
-      module = argument.substr(std::strlen("--output="));
-      haveModule = true;
+      given.module = argument.substr(std::strlen("--output="));
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError("unknown option " + argument);
-    } else if (haveSong) {
-      return UsageError("one song at a time: " + song + " and " + argument);
+    } else if (given.song) {
+      return UsageError("one song at a time: " + *given.song + " and " + argument);
     } else {
-      song = argument;
-      haveSong = true;
+      given.song = argument;
     }
   }
-  if (!haveSong) return UsageError("which song? give a song file or a folder holding main.song");
-  if (!haveModule) return UsageError("where to? give the module file with -o MODULE");
+  if (!given.song) return UsageError("which song? give a song file or a folder holding main.song");
+  if (!given.module) return UsageError("where to? give the module file with -o MODULE");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zeb::files::PrepareProcess();
+  CommandLine given;
+  if (const std::optional<int> ended = ReadCommandLine(argc, argv, given)) return *ended;
   // The clip check renders the whole song, which would be the longest step
   // of every build; the embedded song's render is checked by its tests.
-  const int code = zeb::song::BuildSong("", song, module, force, false);
+  const int code = zeb::song::BuildSong("", *given.song, *given.module, given.force, false);
   std::string error;
   if (!zeb::files::StandardOutputWritten(error)) {
     std::fprintf(stderr, "zeb-songc: %s\n", error.c_str());
